The results file of `every_result` is one run of bytes with nothing between the values. When a comparison with it fails, all that is known is a byte position, and finding the operation behind it means adding up the sizes of everything written before, some of which depend on the input. We need a way to get the same results together with a readable list of which operation begins at which byte, callable as `every_result_with_index` with a second path for the list. The bytes that `every_result` writes, and its signature, must stay as they are.

`Output` writes every value straight after the last one, and its own comment says that the order of the `add` calls is the whole format. That is a good format for an exact comparison and a poor one for finding out why a comparison fails. The file says that two results differ at byte N, but it holds nothing that connects N with `Dist`, a projection or one of the closures.

Working the position out by hand is only easy at the start. `CentreOfChain` gives three doubles, and `RadiusOfChain` and `DiameterOfChain` give one double each. After that the sizes depend on the input: the predicates repeat for every window of five beads, and a reduced chain takes 28 bytes for every atom that the reduction leaves. The text of a knot has no length before it. So a late position can only be resolved by running the same operations again and counting.

The obvious remedy is to put names or lengths into the results file itself. I rule that out, because the bytes are a contract. This library is called from C++ on the same input as from Python, so some Python code probably builds the same sequence and compares the two. Any extra byte would break that comparison, even though no result had changed.

The names therefore go into a separate place. `Output` counts the bytes it has been given in `written_` and keeps a list of marks, each of which is an offset and a name. `begin` adds a mark at the current offset, and an `add` with two arguments marks a single value and then writes it through the existing overloads. The name never reaches `file_`. Both the number template and the text overload now go through one private `write`, so no byte can be written without being counted.

Another way would be to keep a table of names and sizes next to `every_result`. That table would repeat the sequence of operations, and it would go wrong without notice as soon as somebody inserted an operation in one of the two places. With the name in the same call as the value, the two cannot drift apart. This is also why I change the calls themselves and do not compute the index afterwards.

The sequence must exist once but serve two entry points. I move the body of `every_result` into `add_every_result`, which takes an `Output` by reference and sits in the unnamed namespace. `every_result` keeps its three parameters and only opens the file and calls it. `every_result_with_index` does the same and then calls `write_index` with its fourth parameter. A caller that loads the library and looks up `every_result` by name finds the same function with the same behaviour.

Here is an example with a chain of nine beads, an eight-byte double, a four-byte int and a one-byte bool. Under the present lines the file begins with 24 bytes of centre, then three doubles up to byte 48, then the int of `maxIdComps` and the bool of `IsEmptyStructure`. The first window of the predicates therefore starts at byte 53. If the first difference is at byte 60, nothing in the file says what that byte is. Under the new lines the results are the same bytes, and the index has the lines `53 intersection at bead 0` and `57 Dist at bead 0`, followed by `65 CompareEq at bead 0`. Byte 60 is inside the distance.

A second example comes from the closures. Each call of `close` writes its chain or structure twice, closed and then reduced, and today the two cannot be told apart in the file. A difference in the reduced chain alone points to the reduction, while one that starts in the closed chain points to the closure. For seed 3 the index now has `seed 3, close_by_arc, closed` and `seed 3, close_by_arc, reduced`, each after its offset. The two calls of `close_outside` carry the word chain or structure, since the same function name serves both.

Some operations write nothing for some inputs. A row of `project` that yields no edge still gets its mark, so its offset equals that of the next name. The rule for the reader is to take the last line whose offset is not greater than the position, and that rule passes over empty entries correctly. A chain of fewer than five beads has no window, so it has no names of predicates either, because `at` is built inside the loop over the windows.

The index ends with a line that gives the total number of bytes and the word `end`. Without it the last value would have no upper bound. A comparison in which the other side is longer first differs exactly at the end of this file, and the reader should see that and not blame the last count of the survey. I format the offsets with `std::to_string`, because a stream under a global locale with digit grouping could put separators into them.

The evaluation order needs care, because several calls share one statement through the comma operator. I keep the calls in their present order, and where a long statement is split, the pieces follow in the same order. The random closures still get `draw` in the same way, and the seed only goes into a string besides. The knot texts of the survey are computed once for both the name and the value. So no operation runs more often or in another order than now.

`every_result` also collects the marks, although it never writes them. That costs a string for every named value, and I accept it, because a switch would give `Output` two modes for a saving that does not matter here. Neither function that measures time creates an `Output`, so the marks cannot distort the reductions or the surveys. A results file that cannot be opened is still not reported, and in that case the index describes bytes that were never stored. That is in keeping with the present handling of `file_`.

A test should call both functions on the same beads and require equal results files, since this is the promise that matters most. It should then read the index, check that the first offset is 0 and that the offsets never decrease, and compare the offset of the `end` line with the size of the results file. One sample is enough to pin the names to the bytes: the eight bytes at the offset of `RadiusOfChain` must be the radius that the library gives for that chain. Beyond that, the Python side can look up the name of the first differing byte and put it in its failure message, but that is a step for the code that does the comparison.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace loopwise::model;
 using namespace loopwise::closure;
@@ -25,12 +28,15 @@
 // Writes each value to the file straight after the last, with nothing between them, so the order
 // of the add calls is the whole format. Numbers go in as their bytes in memory, in this machine's
 // byte order. Text goes in as its characters alone, with no length before it and nothing after it.
+//
+// Names never go into that file. They are kept with the offset at which their bytes begin, and
+// write_index puts them into a file of their own.
 class Output {
   public:
     explicit Output(const char* path) : file_(path, std::ios::binary) {}
-    template <class Number> void add(Number number) { file_.write(reinterpret_cast<char*>(&number), sizeof number); }
+    template <class Number> void add(Number number) { write(reinterpret_cast<const char*>(&number), sizeof number); }
     void add(const PointR3& p) { add(p.x), add(p.y), add(p.z); }
-    void add(const std::string& text) { file_ << text; }
+    void add(const std::string& text) { write(text.data(), text.size()); }
     void add(const Chain& chain) {
         // Each atom gives its three coordinates, then its id.
         for (const ChainAtom& a : chain) add(PointR3{a.x, a.y, a.z}), add(a.id);
@@ -38,9 +44,32 @@
     void add(const Structure& structure) {
         for (const Chain& chain : structure) add(chain);
     }
+    // Names what is added from here to the next name.
+    void begin(std::string name) { marks_.push_back({written_, std::move(name)}); }
+    // Adds one value under a name of its own.
+    template <class Value> void add(std::string name, const Value& value) { begin(std::move(name)), add(value); }
+    // One line for each name, in the order of the bytes: the offset, a blank, the name. The last line
+    // has the number of all bytes and "end". A name whose operation wrote nothing shares its offset
+    // with the next one.
+    void write_index(const char* path) const {
+        std::ofstream index(path);
+        for (const Mark& mark : marks_) index << std::to_string(mark.offset) << ' ' << mark.name << '\n';
+        index << std::to_string(written_) << " end\n";
+    }
 
   private:
+    struct Mark {
+        std::size_t offset;
+        std::string name;
+    };
+    void write(const char* bytes, std::size_t count) {
+        file_.write(bytes, static_cast<std::streamsize>(count));
+        written_ += count;
+    }
+
     std::ofstream file_;
+    std::size_t written_ = 0;
+    std::vector<Mark> marks_;
 };
 
 // Reads beads triples of x, y and z from a flat array, so xyz must hold 3 * beads doubles. Ids
@@ -53,13 +82,14 @@
 }
 
 // Closes a copy, so every call starts from the same open chain. It writes the closed copy, then
-// writes it again after reduce with true.
-template <class What, class Close> void close(const What& open, const Close& how, Output& out) {
+// writes it again after reduce with true. Each of the two has its own name.
+template <class What, class Close>
+void close(const std::string& name, const What& open, const Close& how, Output& out) {
     What closed = open;
     how(closed);
-    out.add(closed);
+    out.add(name + ", closed", closed);
     reduce(closed, true);
-    out.add(closed);
+    out.add(name + ", reduced", closed);
 }
 
 void predicates(const Chain& chain, Output& out) {
@@ -68,13 +98,18 @@
     for (std::size_t i = 0; i + 5 <= chain.size(); ++i) {
         PointR3 p[5];
         for (std::size_t k = 0; k < 5; ++k) p[k] = {chain[i + k].x, chain[i + k].y, chain[i + k].z};
-        out.add(intersection(p, p + 3)), out.add(Dist(p[0], p[1])), out.add(CompareEq(p[0].x, p[1].x));
-        out.add(CompareGt(p[0].x, p[1].x)), out.add(CompareGeq(p[0].x, p[1].x));
-        out.add(TwoSegmentsCrossedSimple(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y));
-        out.add(on_segment(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
-        out.add(det_segments(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
-        out.add(ScalarProduct(&p[0].x, &p[1].x)), out.add(Determinant(&p[0].x, &p[1].x, &p[2].x));
-        out.add(ProjectPointF(p[0], p[1])), out.add(GivePointsOnTheCircle(p[0], p[1], p[2], 9, 1));
+        const std::string at = " at bead " + std::to_string(i);
+        out.add("intersection" + at, intersection(p, p + 3)), out.add("Dist" + at, Dist(p[0], p[1]));
+        out.add("CompareEq" + at, CompareEq(p[0].x, p[1].x)), out.add("CompareGt" + at, CompareGt(p[0].x, p[1].x));
+        out.add("CompareGeq" + at, CompareGeq(p[0].x, p[1].x));
+        out.add("TwoSegmentsCrossedSimple" + at,
+                TwoSegmentsCrossedSimple(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y));
+        out.add("on_segment" + at, on_segment(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
+        out.add("det_segments" + at, det_segments(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y));
+        out.add("ScalarProduct" + at, ScalarProduct(&p[0].x, &p[1].x));
+        out.add("Determinant" + at, Determinant(&p[0].x, &p[1].x, &p[2].x));
+        out.add("ProjectPointF" + at, ProjectPointF(p[0], p[1]));
+        out.add("GivePointsOnTheCircle" + at, GivePointsOnTheCircle(p[0], p[1], p[2], 9, 1));
     }
 }
 
@@ -95,63 +130,90 @@
 
 Molecule molecule_of(const Chain& chain) { return {"", {{"", chain, residues_of(chain)}}}; }
 
-} // namespace
-
-/// The results of every operation, one after another, as bytes in a file.
-extern "C" void every_result(const double* xyz, std::size_t beads, const char* path) {
-    Output out(path);
+// Runs every operation in turn and adds its results under names that say what gave them.
+void add_every_result(const double* xyz, std::size_t beads, Output& out) {
     const Chain chain = chain_of(xyz, beads);
     // Splits the beads into two chains, and ids start at 1 in each. With beads 9, the first chain
     // takes 4 beads and the second takes 5, starting at xyz + 12.
     Structure structure = {chain_of(xyz, beads / 2), chain_of(xyz + beads / 2 * 3, beads - beads / 2)};
-    out.add(CentreOfChain(chain)), out.add(RadiusOfChain(chain)), out.add(DiameterOfChain(chain));
-    out.add(DiameterOfStructure(structure)), out.add(maxIdComps(structure)), out.add(IsEmptyStructure(structure));
+    out.add("CentreOfChain", CentreOfChain(chain)), out.add("RadiusOfChain", RadiusOfChain(chain));
+    out.add("DiameterOfChain", DiameterOfChain(chain)), out.add("DiameterOfStructure", DiameterOfStructure(structure));
+    out.add("maxIdComps", maxIdComps(structure)), out.add("IsEmptyStructure", IsEmptyStructure(structure));
     predicates(chain, out);
     // Rows 0 to 59, with the third argument true on even rows.
-    for (int row = 0; row < 60; ++row)
+    for (int row = 0; row < 60; ++row) {
+        out.begin("project along row " + std::to_string(row));
         for (const Edge& edge : project(chain, row, row % 2 == 0)) out.add(edge.start), out.add(edge.end);
-    out.add(CheckDistancesBetweenAtoms(chain));
+    }
+    out.add("CheckDistancesBetweenAtoms", CheckDistancesBetweenAtoms(chain));
     Chain some = chain;
-    cut(some, 20, 5), out.add(some);
+    cut(some, 20, 5), out.add("cut", some);
     // The open and the closed reduction each start from a fresh copy of the chain and of the
     // structure.
     for (const bool closed : {false, true}) {
-        some = chain, reduce(some, closed), out.add(some);
+        const std::string how = closed ? "reduce as closed, " : "reduce as open, ";
+        some = chain, reduce(some, closed), out.add(how + "chain", some);
         Structure all = structure;
-        reduce(all, closed), out.add(all);
+        reduce(all, closed), out.add(how + "structure", all);
     }
     // Appends the first bead again at the end, then reduces the result as open.
-    some = chain, some.push_back(chain.front()), reduce(some, false), out.add(some);
+    some = chain, some.push_back(chain.front()), reduce(some, false);
+    out.add("reduce as open, chain with its first bead repeated", some);
     // Each of the five seeds writes nine closings, and each closing is written twice: closed, then
     // reduced.
     for (std::uint64_t seed = 0; seed < 5; ++seed) {
         const ClosureRng draw(seed, 3);
-        close(
-            chain, [&](Chain& c) { close_in_direction(c, static_cast<int>(seed)); }, out);
-        close(
-            chain, [&](Chain& c) { close_in_random_direction(c, draw); }, out);
-        close(
-            chain, [&](Chain& c) { close_through_point(c, 10, draw); }, out);
-        close(
-            chain, [&](Chain& c) { close_by_arc(c, 2, draw); }, out);
-        close(
-            chain, [&](Chain& c) { close_outside(c, 2); }, out);
-        close(
-            structure, [&](Structure& s) { close_in_random_directions(s, draw); }, out);
-        close(
-            structure, [&](Structure& s) { close_through_points(s, 10, draw); }, out);
-        close(
-            structure, [&](Structure& s) { close_by_arcs(s, 2, draw); }, out);
-        close(
-            structure, [&](Structure& s) { close_outside(s, 2); }, out);
-    }
-    out.add(text(knot_of(chain).type));
+        const std::string at = "seed " + std::to_string(seed) + ", ";
+        close(
+            at + "close_in_direction", chain, [&](Chain& c) { close_in_direction(c, static_cast<int>(seed)); }, out);
+        close(
+            at + "close_in_random_direction", chain, [&](Chain& c) { close_in_random_direction(c, draw); }, out);
+        close(
+            at + "close_through_point", chain, [&](Chain& c) { close_through_point(c, 10, draw); }, out);
+        close(
+            at + "close_by_arc", chain, [&](Chain& c) { close_by_arc(c, 2, draw); }, out);
+        close(
+            at + "close_outside of the chain", chain, [&](Chain& c) { close_outside(c, 2); }, out);
+        close(
+            at + "close_in_random_directions", structure,
+            [&](Structure& s) { close_in_random_directions(s, draw); }, out);
+        close(
+            at + "close_through_points", structure, [&](Structure& s) { close_through_points(s, 10, draw); }, out);
+        close(
+            at + "close_by_arcs", structure, [&](Structure& s) { close_by_arcs(s, 2, draw); }, out);
+        close(
+            at + "close_outside of the structure", structure, [&](Structure& s) { close_outside(s, 2); }, out);
+    }
+    out.add("knot_of", text(knot_of(chain).type));
     Watcher watcher;
     // Runs 40 closures on one thread. It writes the knot and closure count of each count in the
     // first component, then each left and closures pair of the whole.
     const Result result = survey(molecule_of(chain), plan_of(40, 1), watcher);
-    for (const KnotCount& count : result.components.front().knots) out.add(text(count.knot)), out.add(count.closures);
-    for (const auto& [left, closures] : result.whole.left) out.add(left), out.add(closures);
+    for (const KnotCount& count : result.components.front().knots) {
+        const std::string knot = text(count.knot);
+        out.add("survey, knot " + knot, knot), out.add("survey, closures with knot " + knot, count.closures);
+    }
+    for (const auto& [left, closures] : result.whole.left) {
+        const std::string beads_left = std::to_string(left) + " beads left";
+        out.add("survey, " + beads_left, left), out.add("survey, closures with " + beads_left, closures);
+    }
+}
+
+} // namespace
+
+/// The results of every operation, one after another, as bytes in a file.
+extern "C" void every_result(const double* xyz, std::size_t beads, const char* path) {
+    Output out(path);
+    add_every_result(xyz, beads, out);
+}
+
+/// The same file as every_result writes, and a second one, of text, that tells which operation begins at
+/// which byte of the first. The byte at a position belongs to the last line whose offset is not greater.
+extern "C" void every_result_with_index(const double* xyz, std::size_t beads, const char* path,
+                                        const char* index_path) {
+    Output out(path);
+    add_every_result(xyz, beads, out);
+    out.write_index(index_path);
 }
 
 // Each run reduces a fresh copy, so every run starts from the same chain. The time of the copy is
